PaintDibWithPalette works out widths and heights by hand from the edges of its two rectangles, though the class library's rectangle type already provides them. Use that type for this geometry so the drawing code reads more clearly. What is drawn must not change.

PaintDibWithPalette takes dst and src as plain RECT pointers and subtracts their edges into four locals: dstWidth, dstHeight, srcWidth and srcHeight. These sizes then travel next to dst->left, src->top and the other edges, so each rectangle is spread over a pointer and two loose integers. The four subtractions look almost the same, and swapping an edge or a prefix in one of them would be easy to miss. The class library's CRect already offers Width() and Height(), which are exactly these subtractions, and it can be built from a const RECT*.

I therefore build one CRect from each pointer and take both the edges and the sizes from it. I considered comparing the two Size() values in the condition, but that brings in CSize's own comparison operator for little gain, so I keep the explicit test on width and height. Normalizing the rectangles would be wrong here: a rectangle with crossed sides gives a negative extent today, and Width() and Height() give the same negative value. The CRect constructor dereferences its pointer at once, as the first subtractions on dst and src do, so the requirement that both pointers be valid is unchanged.

Take a bitmap of height 100, dst {10,20,110,70} and src {0,0,100,50}. The present locals are 100 by 50 for both rectangles, so SetDIBitsToDevice is called with a source y of 100 - 50 = 50. With CRect the widths and heights are again 100 and 50, and the source y is again 50. If dst is {0,0,200,100} instead, the sizes differ both before and after, and StretchDIBits receives 200 by 100 for the destination and 100 by 50 for the source.

The comment about the source origin names src->bottom, so it has to follow the new variable. The stretching branch passes the top edge of the source rather than a flipped origin, and I leave that as it is. A test should pin down both branches, one with equal sizes and a partial source rectangle, and one with different sizes.

@@ -25,21 +25,19 @@
         RealizePalette(hDC);
     }
     SetStretchBltMode(hDC, COLORONCOLOR);
-    int dstWidth = dst->right - dst->left;
-    int dstHeight = dst->bottom - dst->top;
-    int srcWidth = src->right - src->left;
-    int srcHeight = src->bottom - src->top;
+    const CRect dstRect(dst);
+    const CRect srcRect(src);
     int height = dib.layout.height;
     int result;
-    if (dstWidth == srcWidth && dstHeight == srcHeight) {
-        // The source origin counts from the bottom row here: with a height of 100 and src->bottom
-        // at 30 it is 70.
-        result = SetDIBitsToDevice(hDC, dst->left, dst->top, dstWidth, dstHeight,
-            src->left, height - src->bottom, 0, static_cast<WORD>(height),
+    if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
+        // The source origin counts from the bottom row here: with a height of 100 and
+        // srcRect.bottom at 30 it is 70.
+        result = SetDIBitsToDevice(hDC, dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(),
+            srcRect.left, height - srcRect.bottom, 0, static_cast<WORD>(height),
             dib.rows, info, DIB_RGB_COLORS);
     } else {
-        result = StretchDIBits(hDC, dst->left, dst->top, dstWidth, dstHeight,
-            src->left, src->top, srcWidth, srcHeight,
+        result = StretchDIBits(hDC, dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(),
+            srcRect.left, srcRect.top, srcRect.Width(), srcRect.Height(),
             dib.rows, info, DIB_RGB_COLORS, SRCCOPY);
     }
     // hPal must not stay selected in the device context, as its owner may delete it after this
